On platforms where zlib's `uLong` or `z_off_t` is 32 bits wide, large archive entries get wrong numbers. `TotalIn`, `TotalOut` and the value passed to `OnProgress` wrap around after 4 GiB, and `Crc32Combine` returns a wrong checksum when the second part is 2 GiB or longer, because its length no longer fits. These interfaces already promise 64-bit values, and a wrong checksum makes a good archive look damaged. We want the totals, the progress values and the combined CRC-32 to be right for large lengths whatever the width of zlib's types, with the compressed bytes unchanged.

The functions concerned all have 64-bit signatures: `TotalIn` and `TotalOut` return `uint64_t`, and `Crc32Combine` takes `lengthB` as `uint64_t`. Behind those signatures the values pass through zlib's own types. `total_in` and `total_out` are `uLong`, and the length goes through `static_cast<z_off_t>(lengthB)`. Where `long` is 64 bits nothing is lost. Where it is 32 bits, as on 64-bit Windows, the counters wrap, and the cast loses the upper half of the length unless zlib is configured with a wider `z_off_t`.

The counters are the simple case. Suppose an entry has taken 4294967306 input bytes, which is 4 GiB plus 10. With a 32-bit `uLong`, `z.total_in` then holds 10, so `TotalIn` returns 10 and `OnProgress` is called with 10, and a progress display would jump back to the start. zlib itself carries on compressing correctly, because the totals are only bookkeeping for the caller. The fault is therefore in reading them as if they were 64-bit values.

The checksum case is worse because it fails silently. For a second part of 4294967301 bytes, which is 0x100000005, the cast to a 32-bit `z_off_t` leaves 5. `crc32_combine` then moves the first CRC past 5 bytes instead of 4294967301, and the result looks like any other CRC. A length of 2 GiB does not fit a signed 32-bit type either and normally becomes negative. The archive code does combine CRCs piece by piece using each piece's length, so a long piece would put a wrong checksum into the archive.

For the totals I count the bytes myself. Each `deflate` call lowers `avail_in` by what it consumed and `avail_out` by what it produced, and `Write` already uses the first of these differences to reduce `*Remaining`. Adding both differences to `uint64_t` fields gives the same numbers as zlib's totals without the wrap. The alternative is to detect a wrap by comparing successive `total_in` values, but that is more fragile and still relies on reading the narrow field after each call.

Counting is only reliable if no `deflate` call escapes it. There are three such calls today, one in `Write` and two in `Finish`. I put the call and the counting together in `State::Step` and send all three through it. If only `Write` counted, `TotalOut` would miss whatever `Z_FINISH` produces, which for a small entry is practically the whole compressed output.

The same narrow types are why `Write` has two nested loops. `avail_in` is a `uInt`, so the outer loop cuts the input into parts of at most 0x40000000 bytes while the inner loop feeds one part. I move that split into `State` as well: `OfferInput` records the caller's buffer, and `Step` hands zlib the next part whenever `avail_in` is zero and input is still pending. `Write` becomes a single loop over `HasInput`, and the conversions between zlib's widths and ours on the stream side sit in one structure.

The sequence of `deflate` calls must not change, since that keeps the compressed bytes the same. In the present code a new part is set only after the previous one is used up, and `Step` refills under the same condition with the same limit. A 0x50000000-byte buffer still reaches zlib as 0x40000000 bytes followed by 0x10000000. Between `deflate` calls the output buffer is still emptied only when `avail_out` is zero, and the level and window settings play no part in this.

Cancellation keeps its order too. After each step the consumed bytes come off `*Remaining`, then the cancel flag is checked, and only then is a full buffer drained and progress reported. Leaving the single loop has the same effect as the two breaks do now: the unconsumed rest is dropped, `TotalIn` shows only what zlib took, and `Write` still returns `count`. An empty `Write` offers nothing, so the loop body never runs.

One new hazard comes from `State` remembering pending input. If `Sink` throws in the middle of a `Write`, the pointer to the rest of the caller's buffer stays in `State`. A later `Finish` must not feed from it, so `Finish` calls `DropInput` before its first `Step`. That clears `pending`, `pendingCount`, `next_in` and `avail_in` together, where today only the two zlib fields need clearing.

For the checksum I considered zlib's `crc32_combine64`, which takes a 64-bit offset. Whether it is declared depends on how zlib is built and on large-file macros defined before its header, so relying on it would move the platform dependence rather than remove it. Splitting `lengthB` into pieces that fit and calling `crc32_combine` repeatedly is also possible, but it needs the first CRC moved past each piece as an intermediate and is harder to follow than the arithmetic itself.

That arithmetic is short. In reflected order, appending n bytes multiplies the first CRC by x^(8n) modulo the polynomial, and xor-ing in the second CRC completes the result. The preset and the final xor cancel out, so finished CRCs can be used directly. `Crc32ShiftTable` holds the factor for 2^k bytes in entry k, starting with 0x00800000 for one byte and squaring from there. Sixty-four entries cover each bit of a `uint64_t`, and `Crc32ShiftFactor` multiplies the entries whose bits are set.

Applied to the example, 4294967301 has bits 0, 2 and 32 set, so three factors are multiplied, whereas a 32-bit `z_off_t` leaves just bits 0 and 2. For a small case, combining the CRCs of "1234" and "56789" with length 5 uses entries 0 and 2 and gives 0xCBF43926, the CRC of "123456789", just as zlib does. With `lengthB` of 0 the factor is 0x80000000, which represents 1, so the result is `crcA` xor `crcB`. The finished CRC of no data is 0, so a correct caller gets `crcA` back.

The table construction in `Crc32Table` uses the same shift-and-xor step that the multiplication needs, so I give that step one definition, `Crc32TimesX`, and one constant for the polynomial. The table's values do not change, because the expression is the same. Once the shift table is built, the cost of a combination is at most 65 multiplications of 32 steps each, which is negligible next to compressing a piece.

A test can pin the checksum down without gigabytes of data. The CRC of a run of zero bytes can be doubled by combining it with itself, up to 2^30 bytes and then on to 2^32. Appending 2^32 zeros to some CRC in one call must equal appending 2^30 zeros four times; each of the four lengths fits in 32 bits, so a truncated long length would show up where `z_off_t` is narrow. For the totals, the useful small checks are that `TotalOut` equals the bytes `Sink` received after `Finish`, and that the last `OnProgress` value equals `TotalIn`. Only a slow test that really feeds more than 4 GiB would show the old wrap, and only on a platform with a 32-bit `uLong`.

@@ -3,7 +3,9 @@
  * need. DeflateLevel and DeflateFlagBits turn a TDeflateType into a zlib level and into header
  * flag bits. TZarvoDeflater keeps one z_stream and a fixed output buffer in its State. Write feeds
  * input with Z_NO_FLUSH and passes each full buffer to Sink, and Finish then drains the Z_FINISH
- * output. DeflateBuffer runs that same Write-then-Finish sequence into memory.
+ * output. DeflateBuffer runs that same Write-then-Finish sequence into memory. zlib's uLong and
+ * z_off_t may be only 32 bits wide, so State keeps its own 64-bit totals and Crc32Combine does its
+ * own polynomial arithmetic on a 64-bit length.
  */
 #include "archive/zarvoDeflate.h"
 
@@ -51,6 +53,13 @@
 
 namespace {
 
+// The CRC-32 polynomial in reflected order: bit 31 is the coefficient of x^0 and bit 0 that of
+// x^31; the x^32 term is implied.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// Multiplies by x modulo the polynomial, which is one reflected shift-and-xor step.
+uint32_t Crc32TimesX(uint32_t a) { return (a & 1) ? kCrc32Polynomial ^ (a >> 1) : a >> 1; }
+
 const std::array<uint32_t, 256>& Crc32Table() {
   // Built once, on first use, by a function-local static; each entry is its byte value run through
   // eight reflected shift-and-xor steps.
@@ -58,12 +67,45 @@
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = Crc32TimesX(c);
       t[n] = c;
     }
     return t;
   }();
   return table;
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial, all in reflected order.
+uint32_t Crc32Multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  // From bit 31 (x^0) downwards, each set coefficient of a adds b times the matching power of x.
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = Crc32TimesX(b);
+  }
+  return product;
+}
+
+const std::array<uint32_t, 64>& Crc32ShiftTable() {
+  // Entry k is x^(8 * 2^k), the factor that moves a CRC past 2^k bytes. Each entry is the square of
+  // the one before it, and 64 entries cover every bit of a uint64_t length.
+  static const std::array<uint32_t, 64> table = [] {
+    std::array<uint32_t, 64> t{};
+    t[0] = 0x00800000u;  // x^8, one byte
+    for (size_t k = 1; k < t.size(); ++k) t[k] = Crc32Multiply(t[k - 1], t[k - 1]);
+    return t;
+  }();
+  return table;
+}
+
+// x^(8 * count): the factor that moves a CRC past `count` bytes.
+uint32_t Crc32ShiftFactor(uint64_t count) {
+  const auto& t = Crc32ShiftTable();
+  uint32_t factor = 0x80000000u;  // x^0, the factor for no bytes
+  for (size_t k = 0; count != 0; ++k, count >>= 1) {
+    if (count & 1) factor = Crc32Multiply(t[k], factor);
+  }
+  return factor;
 }
 
 const std::array<uint16_t, 256>& Crc16Table() {
@@ -114,8 +156,10 @@
 }
 
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
-  // Both inputs are finished CRCs, not registers; lengthB is cast to z_off_t for zlib.
-  return static_cast<uint32_t>(crc32_combine(crcA, crcB, static_cast<z_off_t>(lengthB)));
+  // Both inputs are finished CRCs, not registers; the presets and final xors cancel out. This gives
+  // what zlib's crc32_combine gives, but lengthB never passes through z_off_t, which may be too
+  // narrow for it.
+  return Crc32Multiply(Crc32ShiftFactor(lengthB), crcA) ^ crcB;
 }
 
 uint16_t UpdateCrc16(uint16_t reg, const void* data, size_t count) {
@@ -131,6 +175,9 @@
 
 namespace {
 
+// The most input handed to zlib at a time; avail_in is a uInt, so larger buffers go over in parts.
+constexpr uInt kMaxInputPart = 0x40000000u;
+
 // zlib's allocations are zero-filled.
 voidpf ZeroAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void ZeroFree(voidpf, voidpf address) { std::free(address); }
@@ -138,11 +185,45 @@
 }  // namespace
 
 // The z_stream is value-initialised so zlib starts from null fields; initialised records that
-// deflateInit2 succeeded, so deflateEnd is only called on a live stream.
+// deflateInit2 succeeded, so deflateEnd is only called on a live stream. Every deflate call goes
+// through Step, so the 64-bit totals include all input and output.
 struct TZarvoDeflater::State {
   z_stream z{};
   bool initialised = false;
   std::vector<uint8_t> out;
+  // Offered input that zlib has not been given yet; the part it holds is in next_in and avail_in.
+  const uint8_t* pending = nullptr;
+  size_t pendingCount = 0;
+  // zlib's total_in and total_out are uLong and wrap at 4 GiB where that type has 32 bits.
+  uint64_t totalIn = 0;
+  uint64_t totalOut = 0;
+
+  void OfferInput(const void* data, size_t count) {
+    pending = static_cast<const uint8_t*>(data);
+    pendingCount = count;
+    z.next_in = Z_NULL;
+    z.avail_in = 0;
+  }
+  void DropInput() { OfferInput(nullptr, 0); }
+  bool HasInput() const { return z.avail_in > 0 || pendingCount > 0; }
+
+  // Runs deflate once, after giving it the next part of the input if the last one is used up, and
+  // returns zlib's result code.
+  int Step(int flush) {
+    if (z.avail_in == 0 && pendingCount > 0) {
+      uInt part = pendingCount > kMaxInputPart ? kMaxInputPart : static_cast<uInt>(pendingCount);
+      z.next_in = const_cast<Bytef*>(pending);
+      z.avail_in = part;
+      pending += part;
+      pendingCount -= part;
+    }
+    uInt inBefore = z.avail_in;
+    uInt outBefore = z.avail_out;
+    int rc = deflate(&z, flush);
+    totalIn += inBefore - z.avail_in;
+    totalOut += outBefore - z.avail_out;
+    return rc;
+  }
 };
 
 TZarvoDeflater::TZarvoDeflater(int level, int windowBits) : s_(std::make_unique<State>()) {
@@ -165,8 +246,8 @@
   if (s_->initialised) deflateEnd(&s_->z);
 }
 
-uint64_t TZarvoDeflater::TotalIn() const { return s_->z.total_in; }
-uint64_t TZarvoDeflater::TotalOut() const { return s_->z.total_out; }
+uint64_t TZarvoDeflater::TotalIn() const { return s_->totalIn; }
+uint64_t TZarvoDeflater::TotalOut() const { return s_->totalOut; }
 
 void TZarvoDeflater::EmptyBuffer(size_t count) {
   // next_out and avail_out are reset even when nothing is passed on, so zlib has the full buffer
@@ -179,38 +260,23 @@
 size_t TZarvoDeflater::Write(const void* data, size_t count) {
   // After Finish the stream is closed, so further input is refused with a return of 0.
   if (finished_) return 0;
-  z_stream& z = s_->z;
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t left = count;
-  while (left > 0 && !Cancelled()) {
-    // zlib takes at most 4 GiB per call; hand larger buffers over in parts.
-    uInt part = left > 0x40000000u ? 0x40000000u : static_cast<uInt>(left);
-    z.next_in = const_cast<Bytef*>(p);
-    z.avail_in = part;
-    while (z.avail_in > 0 && !Cancelled()) {
-      // avail_in before the call minus avail_in after it is the number of bytes this step
-      // consumed, and Remaining is reduced by that amount.
-      uInt before = z.avail_in;
-      int rc = deflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) throw EStreamError("Compression failed");
-      if (Remaining) *Remaining -= static_cast<int64_t>(before - z.avail_in);
-      if (Cancelled()) break;
-      // The buffer is drained only when completely full, so deflate keeps filling the same buffer
-      // across steps and across Write calls.
-      if (z.avail_out == 0) EmptyBuffer(kOutBufferSize);
-      if (OnProgress) OnProgress(z.total_in);
-    }
-    size_t used = part - z.avail_in;
-    p += used;
-    left -= used;
-    // A leftover part means the inner loop stopped on cancellation, so the outer loop must not
-    // move on to later parts.
-    if (z.avail_in > 0) break;  // cancelled
-  }
-  // Clearing the input fields leaves zlib with no pointer into the caller's buffer after Write
-  // returns; Finish also runs with empty input.
-  z.next_in = Z_NULL;
-  z.avail_in = 0;
+  s_->OfferInput(data, count);
+  while (s_->HasInput() && !Cancelled()) {
+    // The growth of totalIn is the number of bytes this step consumed, and Remaining is reduced by
+    // that amount.
+    uint64_t before = s_->totalIn;
+    int rc = s_->Step(Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EStreamError("Compression failed");
+    if (Remaining) *Remaining -= static_cast<int64_t>(s_->totalIn - before);
+    if (Cancelled()) break;
+    // The buffer is drained only when completely full, so deflate keeps filling the same buffer
+    // across steps and across Write calls.
+    if (s_->z.avail_out == 0) EmptyBuffer(kOutBufferSize);
+    if (OnProgress) OnProgress(s_->totalIn);
+  }
+  // Input left over after a cancellation is dropped, and no pointer into the caller's buffer
+  // remains after Write returns.
+  s_->DropInput();
   return count;
 }
 
@@ -218,14 +284,14 @@
   if (finished_) return;
   finished_ = true;
   z_stream& z = s_->z;
-  z.next_in = Z_NULL;
-  z.avail_in = 0;
-  int rc = deflate(&z, Z_FINISH);
+  // A Write that ended in an exception can leave input behind; Finish must not feed it.
+  s_->DropInput();
+  int rc = s_->Step(Z_FINISH);
   // Z_FINISH is repeated while it fills the output buffer completely, and each full buffer goes to
   // Sink before the next call.
   while (rc != Z_STREAM_END && z.avail_out == 0 && !Cancelled()) {
     EmptyBuffer(kOutBufferSize);
-    rc = deflate(&z, Z_FINISH);
+    rc = s_->Step(Z_FINISH);
   }
   // Z_OK and Z_BUF_ERROR are accepted because a cancelled run can leave the loop before the stream
   // end.
